Today a requisition's status plays no part in deciding whether it may be modified, closed, cancelled or quoted. A user with the right permissions is allowed to close a cancelled requisition, cancel one twice, or turn a closed one into a request for quotation, although a cancelled document is final and a closed one never reopens. A cancelled requisition should refuse all four operations, and a closed one should refuse all but cancelling. The message should say which status is the obstacle. Requisitions already refused for another reason must keep the message they get now.

The gap shows in the signatures first. PuedeCerrar and PuedeCancelar both take an EstadoRequisicion but leave the parameter unnamed, so neither can look at it. PuedeCerrar tests kCerrarRequisicion and nothing else. PuedeCancelar tests kCancelarRequisicion and the number of live quotations. The status is already read into estado.estatus from the ESTATUS column, so the information reaches both rules and is simply ignored.

The other two rules use the state, but not its status. DerechosDeModificacion ends by comparing the creator with m_c.usuario and then allows, and PuedeCotizarse ends with the authorisation test and then allows. In both, a requisition that passes those tests is accepted whatever estatus holds. The statuses are well defined in the documento namespace: "N" is open, "A" is closed and "C" is cancelled. Nothing turns a document back to open, and cancelled is final.

From that I take two facts. A cancelled requisition should accept none of the four operations. A closed requisition should refuse to be modified, closed again or quoted, but it may still be cancelled, because only the cancelled status is described as final. Blocking the cancellation of closed documents would take away something that works today and that nothing argues against, so I leave it allowed.

I put the decision in one place, a small set of helpers in the anonymous namespace. Operacion names the four operations, estatusImpide answers whether a status stops one of them, and reglaDeEstatus turns that answer into a ResultadoRegla. The alternative is a pair of comparisons inside each rule. That would repeat the exception for cancelling a closed document and the wording of the refusals four times, and the copies could drift apart.

Another option is the simplest test, refusing anything whose status differs from documento::kNormal. I avoid it for two reasons. It would stop a closed requisition from being cancelled, and it would also refuse a state whose status is empty. A null Value reads as an empty string, so a header without ESTATUS gives exactly that. Such a state is allowed today when the other tests pass, so I compare only with kCerrado and kCancelado and let any other text through.

The wording deserves some care, since the user has to understand why the operation stops. When the requisition is already in the status the operation would give it, the message says so: "La requisición ya está cerrada." or "La requisición ya está cancelada.". In the remaining cases it joins the operation and the status, as in "No es posible modificar una requisición cerrada.". For quoting, the operation is a longer phrase, which gives "No es posible generar una solicitud de cotización de una requisición cancelada.".

The order of the tests matters as much as the tests themselves. I place the status last in every rule, so a user without the permission still reads the permission message, and a requisition with live quotations still reads the quotation message. Only answers that are allowed today can change. This has a price: a cancelled requisition that also lacks authorisation is told that it needs authorisation, not that it is cancelled. I accept that, because the alternative changes messages that users already get.

For modifying, the check could go into PuedeModificar or into DerechosDeModificacion. PuedeModificar tests the capture period and then hands over to DerechosDeModificacion, so a check in the second one covers both. It also covers more, because Requisicion.cpp asks DerechosDeModificacion again on the fresh row when the modification is written. If another workstation closes the requisition in between, that second question now gets a refusal too. The comment in PuedeModificar mentions only the document's date and the user's rights, so it has to mention the status as well.

Closing and cancelling benefit in the same way. Requisicion.cpp asks PuedeCerrar and PuedeCancelar once with the window's state and once more with another state, probably the row read again under lock. The first cancellation question passes 0 for cotizacionesVivas, so there an already cancelled requisition reaches the status test directly. The surrounding code may have a status check of its own at the second question. If it does, the two agree on a cancelled document, but it is worth checking which message the user ends up seeing.

Take a user who holds kCerrarRequisicion and a requisition whose estatus is "C". Under the present lines, PuedeCerrar finds the permission and returns Permitido(), so ok is true and mensaje is empty. Under the new lines, it goes on to reglaDeEstatus with Operacion::Cerrar. There estatusImpide returns true, yaHecha returns false because the closed status is "A", and the result is a refusal with "No es posible cerrar una requisición cancelada.". With estatus "N", the same call still returns Permitido().

Now take a user who holds kCancelarRequisicion and a call with cotizacionesVivas equal to 0. With estatus "A", both the present and the new lines allow the cancellation. With estatus "C", the present lines allow it a second time, while the new ones refuse with "La requisición ya está cancelada.". If cotizacionesVivas is 2 and the estatus is "C", both versions return the message about solicitudes de cotización, because that test still comes before the status.

None of this needs a change to the class declaration. Naming the parameters of PuedeCerrar and PuedeCancelar in their definitions does not alter their types, so every call compiles as before. The refusals carry no foco, since a status is not a field the user can correct, and this matches the permission refusals beside them. The constants come from Documento.h, which belongs to the same module and already declares both statuses.

A test should cross the four operations with the statuses "N", "A", "C" and an empty one, for a user who holds every permission, with both levels in use and set and a date inside the capture period. The expected refusals are seven: four for "C" and three for "A". The empty status and "N" should allow everything. I would compare the full message in at least one case of each form, so that the phrase for quoting is read together with the rest of its sentence.

The order needs its own cases. One is a cancelled requisition and a user without kCancelarRequisicion, who must still read the permission message. Another is a cancelled requisition with one live quotation, which must still name the quotations. For modifying, a closed requisition created by someone else, asked by a user without kModificarRequisicionDeOtros, must still get the refusal about another user. These cases fail if someone later moves the status test to the front, which is a change that should be made on purpose.

@@ -4,7 +4,8 @@
  * ResultadoRegla that is either allowed or the first refusal, with a message and, for some, the
  * field it concerns. The document's state arrives as EstadoRequisicion, built from a query row or
  * a header map by one shared reader; the capture period, the levels in use and the user come from
- * m_c.
+ * m_c. Modifying, closing, cancelling and quoting also look at the document's status, always as
+ * their last test, so that a refusal for any other reason keeps its own message.
  */
 #include "purchasing/requisiciones/ReglasRequisicion.h"
 
@@ -34,6 +35,57 @@
     return e;
 }
 
+// The operations that a closed or cancelled status may stand in the way of.
+enum class Operacion { Modificar, Cerrar, Cancelar, Cotizar };
+
+// The operation as a refusal words it, between "No es posible" and "una requisición".
+QString fraseDe(Operacion operacion)
+{
+    switch (operacion) {
+    case Operacion::Modificar:
+        return QStringLiteral("modificar");
+    case Operacion::Cerrar:
+        return QStringLiteral("cerrar");
+    case Operacion::Cancelar:
+        return QStringLiteral("cancelar");
+    case Operacion::Cotizar:
+        return QStringLiteral("generar una solicitud de cotización de");
+    }
+    return QString();
+}
+
+// A cancelled requisition admits none of the operations; a closed one may still be cancelled. Any
+// other status, an empty one included, stands in the way of nothing.
+bool estatusImpide(Operacion operacion, const QString &estatus)
+{
+    if (estatus == documento::kCancelado)
+        return true;
+    return estatus == documento::kCerrado && operacion != Operacion::Cancelar;
+}
+
+// Whether the requisition already has the status the operation would give it.
+bool yaHecha(Operacion operacion, const QString &estatus)
+{
+    return (operacion == Operacion::Cerrar && estatus == documento::kCerrado) ||
+           (operacion == Operacion::Cancelar && estatus == documento::kCancelado);
+}
+
+// The status test the four operations share, with a message that names the status.
+ResultadoRegla reglaDeEstatus(Operacion operacion, const QString &estatus)
+{
+    if (!estatusImpide(operacion, estatus))
+        return ResultadoRegla::Permitido();
+    const QString adjetivo = estatus == documento::kCancelado ? QStringLiteral("cancelada")
+                                                              : QStringLiteral("cerrada");
+    // Closing a closed requisition or cancelling a cancelled one is not forbidden so much as
+    // already done, and the message says so.
+    if (yaHecha(operacion, estatus))
+        return ResultadoRegla::Rechazo(QStringLiteral("La requisición ya está ") + adjetivo +
+                                       u'.');
+    return ResultadoRegla::Rechazo(QStringLiteral("No es posible ") + fraseDe(operacion) +
+                                   QStringLiteral(" una requisición ") + adjetivo + u'.');
+}
+
 } // namespace
 
 EstadoRequisicion EstadoRequisicion::De(const Row &fila)
@@ -70,7 +122,8 @@
 ResultadoRegla ReglasRequisicion::PuedeModificar(const EstadoRequisicion &estado) const
 {
     // The document's own date, not today, must fall in the capture period; only then are the
-    // user's rights checked.
+    // user's rights and the document's status checked, both by DerechosDeModificacion, so that
+    // asking it again on a fresh row also notices a requisition closed or cancelled meanwhile.
     if (!(m_c.inicioCaptura <= estado.fecha && estado.fecha <= m_c.finCaptura))
         return ResultadoRegla::Rechazo(QStringLiteral(
             "No es posible modificar una requisición de un período distinto al de captura.\r"
@@ -99,7 +152,8 @@
     if (estado.creador.toUpper() != m_c.usuario && !permiso(permisos::kModificarRequisicionDeOtros))
         return ResultadoRegla::Rechazo(QStringLiteral(
             "Necesita tener permisos para modificar esta requisición\rcreada por otro usuario."));
-    return ResultadoRegla::Permitido();
+    // Holding every right is not enough: a closed or cancelled requisition stays as it is.
+    return reglaDeEstatus(Operacion::Modificar, estado.estatus);
 }
 
 bool ReglasRequisicion::NivelBloqueado(int nivel, const EstadoRequisicion &estado) const
@@ -149,15 +203,16 @@
                               : permisos::kAutorizarRequisicionNivel2);
 }
 
-ResultadoRegla ReglasRequisicion::PuedeCerrar(const EstadoRequisicion &) const
+ResultadoRegla ReglasRequisicion::PuedeCerrar(const EstadoRequisicion &estado) const
 {
     if (!permiso(permisos::kCerrarRequisicion))
         return ResultadoRegla::Rechazo(
             QStringLiteral("Necesita tener permisos para cerrar una requisición."));
-    return ResultadoRegla::Permitido();
-}
-
-ResultadoRegla ReglasRequisicion::PuedeCancelar(const EstadoRequisicion &,
+    // Closing a cancelled requisition would undo a status that is final.
+    return reglaDeEstatus(Operacion::Cerrar, estado.estatus);
+}
+
+ResultadoRegla ReglasRequisicion::PuedeCancelar(const EstadoRequisicion &estado,
                                                 int cotizacionesVivas) const
 {
     if (!permiso(permisos::kCancelarRequisicion))
@@ -168,7 +223,8 @@
     if (cotizacionesVivas > 0)
         return ResultadoRegla::Rechazo(QStringLiteral(
             "No es posible cancelar una requisición que forma parte de solicitudes de cotización."));
-    return ResultadoRegla::Permitido();
+    // A closed requisition may still be cancelled; one already cancelled may not be again.
+    return reglaDeEstatus(Operacion::Cancelar, estado.estatus);
 }
 
 bool ReglasRequisicion::Autorizada(const EstadoRequisicion &e) const
@@ -189,7 +245,9 @@
         return ResultadoRegla::Rechazo(QStringLiteral(
             "El documento de requisición necesita estar autorizado para crear una cotización a "
             "partir de una requisición."));
-    return ResultadoRegla::Permitido();
+    // The levels stay set when a requisition is closed or cancelled, so being authorised does not
+    // mean that it is still open.
+    return reglaDeEstatus(Operacion::Cotizar, estado.estatus);
 }
 
 ResultadoRegla ReglasRequisicion::CifrasRenglon(const Value &cantidad,
